When a dialog is shown in a translation, two of its controls can end up with the same access key, because each text is translated on its own. Alt plus that letter then only moves the focus between the two and presses neither, so keyboard users lose the shortcut.

In a translated dialog, the first control in template order should keep a shared key. Each later one should get another key from its own text that no other control uses. If its text offers none, it stays as translated. Dialogs showing the template's own texts must not change.

Today every text is translated in isolation. `CreateControl` calls `ShownText` for its own item and passes the result straight to the widget constructor. That result comes from `QCoreApplication::translate(context, item.text)`, so the '&' sits wherever the translator put it. At no point in this loop are the texts of two controls compared with each other.

The person writing a template sees all of its English texts side by side and can keep the keys apart. A translator usually works string by string and cannot easily see which other strings share the dialog. A collision is therefore most likely in exactly the texts that the template's author never reads.

Qt does not resolve such a collision. When two enabled buttons register the same mnemonic, the shortcut event arrives marked as ambiguous, and the button takes the focus instead of being clicked. The underlined letter promises a press that does not happen.

Take two push buttons whose translations are "&Abbrechen" and "&Anwenden". Under the present lines both widgets receive those strings unchanged and both register Alt+A. With the change, the first keeps A. For the second, the word start 'A' is already taken, so the search goes on to letters inside the word and finds 'n'. The button shows "A&nwenden" and answers Alt+N.

To decide this I need all texts before the first widget exists, so `BuildDialogControls` collects them into a vector first, settles the keys there, and then creates the controls. `CreateControl` takes the finished text in place of the translation context. The alternative is to create the widgets and correct them afterwards with setters, but labels, buttons and group boxes would each need their own branch, and every button or group box whose key moves would register a shortcut twice. Working on plain strings is simpler, and `FitControlsToText` still measures the final texts.

The settling takes two passes. The first records each key in template order and remembers the controls that repeat one. The second finds new keys for those repeats. A single pass would be wrong: a repeat could pick a letter that a later control already has as its own mark, and that later control would then have to move for no good reason. With all existing keys known first, only genuine repeats change.

Not every text counts. Group boxes, radio buttons and push buttons respond to a mark themselves. A label responds only by leading to a control after it, so its mark counts only when a radio button, edit box, push button or combo box follows in the template. Edit boxes and combo boxes do not show their template text, and a picture's text is a resource path, so none of these may claim a key or be rewritten.

The parsing has to agree with Qt's. A doubled ampersand is a literal one, and the first single '&' marks the key. `AccessKeyIndex` follows that rule. When the mark has been taken out and another single '&' remains, as in "Save & Exit" with an unescaped ampersand, Qt would read that one first if the new mark came after it. The search therefore stops before a leftover mark. A mark on something that is no usable key, such as a space, is neither claimed nor moved, so the text keeps its ampersand.

When choosing a replacement I prefer the start of a word, because that is where people look for the underline. If "&Drucken" comes before "&Datei öffnen", the present lines give both Alt+D. The new lines skip the taken D, find 'ö' at the second word start, and produce "Datei &öffnen". Only when no word start is free does the search consider the letters inside words. Keys are compared in upper case, as Qt's mnemonics ignore case.

Some letters cannot be typed with a single key press. Chinese, Japanese and Korean translations usually append a Latin key in parentheses, as in "設定(&S)". Moving that mark onto '設' would create a key nobody can press, so Han, Hiragana, Katakana and Hangul characters are excluded. So are modifier letters, because the Japanese prolonged sound mark is a letter to Unicode but belongs to no single script. If "保存(&S)" already holds S, "設定(&S)" has no other candidate and stays exactly as translated. Two controls then still share S, which is no worse than today. Inventing a letter that is absent from the text would be guesswork.

I leave a dialog alone when all the texts that can carry a key equal their source texts. `FitControlsToText` promises that a dialog showing the template's own texts keeps the template's geometry, and it probably recognises that case by comparing texts. Moving a mark in an English dialog could therefore trigger a refit. A repeated key in the source texts is also something the author can see and should correct in the template. In a partly translated dialog, an untranslated text can be moved like any other, because the collision is just as real there.

I considered giving a new key to a translation that has dropped its mark altogether, and decided against it. A missing mark may be deliberate, and adding one would change texts that cause no conflict. This work only separates keys that clash.

`DialogBase` calls `BuildDialogControls` with the template and itself, and that call stays valid because the signature does not change. The pointers stored in each `DialogControl` still refer to the template's own items, since the span in the loop views the same storage. What callers can notice is that, in a translated dialog with clashing keys, a later control's text carries its '&' in a different place. The letters of the text stay the same, so the width needed should hardly differ.

Tests should install a small translator and check the button texts for both German pairs, including that the first button keeps its mark. One case should have a third control that already owns N, so that "&Anwenden" has to become "An&wenden". Others should cover "設定(&S)" staying unchanged after an earlier S, a doubled ampersand surviving a move, and a final label with nothing after it not claiming a key. Finally, a template whose source texts repeat a key, shown without a translator, should keep its texts exactly.

@@ -1,5 +1,6 @@
 /*
- * Turns a dialog template into widgets on a dialog in a fixed order. Every control is created and
+ * Turns a dialog template into widgets on a dialog in a fixed order. The texts are translated
+ * first, and access keys that translated texts share are told apart. Every control is created and
  * placed from dialog units, and controls whose text does not fit are widened. Radio groups are
  * then formed and moved into their containers, and unit labels are linked. Finally everything is
  * wrapped in CDialogControls and the labels get their buddies. Each DialogControl keeps a pointer
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,59 @@
     return Qt::AlignLeft | vertical;
 }
 
+// Whether the keyboard can enter a control of this kind.
+bool TakesFocus(ControlKind kind) {
+    return kind == ControlKind::RadioButton || kind == ControlKind::Edit ||
+           kind == ControlKind::PushButton || kind == ControlKind::ComboBox;
+}
+
+// Whether a mark in the text of the control at `index` works as an access key. A label only leads
+// to a control after it, so without one its mark does nothing.
+bool AnswersAccessKey(std::span<const ControlItem> items, std::size_t index) {
+    switch (items[index].kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+        return true;
+    case ControlKind::Label: {
+        const auto after = items.subspan(index + 1);
+        return std::any_of(after.begin(), after.end(),
+                           [](const ControlItem& item) { return TakesFocus(item.kind); });
+    }
+    default:
+        return false; // shows no text, or a picture
+    }
+}
+
+// Whether one key press can type the character: a letter or digit, but none of the scripts that
+// are written through an input method, nor a modifier such as the Japanese prolonged sound mark.
+bool CanBeAccessKey(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return c.isDigit() || (c.isLetter() && c.category() != QChar::Letter_Modifier);
+    }
+}
+
+// The position of the character marked as access key, -1 when there is none. As in Qt, the first
+// mark counts and "&&" is a plain ampersand.
+int AccessKeyIndex(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // What a control shows: its text in the user's language; a picture's resource path as it is.
 QString ShownText(const ControlItem& item, const char* context) {
     // Empty text comes back without a translation lookup. A picture's text is a resource path,
@@ -48,8 +107,8 @@
     return QCoreApplication::translate(context, item.text);
 }
 
-QWidget* CreateControl(const ControlItem& item, const char* context, QWidget* dialog) {
-    const QString text = ShownText(item, context);
+// `text` is the item's shown text with its access key settled; not every kind shows it.
+QWidget* CreateControl(const ControlItem& item, const QString& text, QWidget* dialog) {
     switch (item.kind) {
     case ControlKind::GroupBox:
         return new QGroupBox(text, dialog);
@@ -89,6 +148,58 @@
     return new QWidget(dialog);
 }
 
+// A marked text with its mark moved to a key that is not in `taken`, at the start of a word if
+// one is free there. The text comes back as it is when it offers no free key.
+QString WithFreeAccessKey(const QString& text, const QString& taken) {
+    QString plain = text;
+    plain.remove(AccessKeyIndex(text) - 1, 1);
+    // Qt would take a leftover second mark before any new one behind it, so the search ends there.
+    const int leftover = AccessKeyIndex(plain);
+    const int end = leftover < 0 ? static_cast<int>(plain.size()) : leftover - 1;
+    for (const bool atWordStart : {true, false}) {
+        for (int i = 0; i < end; ++i) {
+            const bool startsWord = i == 0 || !plain.at(i - 1).isLetterOrNumber();
+            if (startsWord == atWordStart && CanBeAccessKey(plain.at(i)) &&
+                !taken.contains(plain.at(i).toUpper())) {
+                return plain.insert(i, QLatin1Char('&'));
+            }
+        }
+    }
+    return text;
+}
+
+// Tells apart the access keys that translated texts share: the first control in template order
+// keeps the key, later ones move to a free one. The template's own texts stay as written.
+void SettleAccessKeys(std::span<const ControlItem> items, std::vector<QString>& texts) {
+    QString taken; // the keys in use, in upper case
+    std::vector<std::size_t> repeats;
+    bool translated = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!AnswersAccessKey(items, i)) {
+            continue;
+        }
+        translated = translated || texts[i] != QString::fromUtf8(items[i].text);
+        const int marked = AccessKeyIndex(texts[i]);
+        if (marked < 0 || !CanBeAccessKey(texts[i].at(marked))) {
+            continue;
+        }
+        const QChar key = texts[i].at(marked).toUpper();
+        if (taken.contains(key)) {
+            repeats.push_back(i);
+        } else {
+            taken.append(key);
+        }
+    }
+    if (!translated) {
+        return;
+    }
+    // Only now are all the keys known that a moved mark has to avoid.
+    for (const std::size_t i : repeats) {
+        texts[i] = WithFreeAccessKey(texts[i], taken);
+        taken.append(texts[i].at(AccessKeyIndex(texts[i])).toUpper());
+    }
+}
+
 // A group runs from its starting radio button to its ending one; only radio buttons belong.
 std::vector<RadioGroup> AssignRadioGroups(std::vector<DialogControl>& controls, QWidget* dialog) {
     std::vector<RadioGroup> groups;
@@ -148,9 +259,17 @@
     const DialogUnitBase base{QFontMetrics(dialog->font())};
     dialog->setFixedSize(
         DialogUnitsToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base).size());
+    const std::span<const ControlItem> items = dialogTemplate.controls;
+    // All texts are needed before the first widget, to see which access keys they share.
+    std::vector<QString> texts;
+    for (const ControlItem& item : items) {
+        texts.push_back(ShownText(item, dialogTemplate.translationContext));
+    }
+    SettleAccessKeys(items, texts);
     std::vector<DialogControl> controls;
-    for (const ControlItem& item : dialogTemplate.controls) {
-        QWidget* widget = CreateControl(item, dialogTemplate.translationContext, dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ControlItem& item = items[i];
+        QWidget* widget = CreateControl(item, texts[i], dialog);
         widget->setGeometry(
             DialogUnitsToPixels(QRect(item.x, item.y, item.width, item.height), base));
         controls.push_back({&item, widget, -1, nullptr});
